Several checks in the MongoDB operation tests say too little when they fail. If a lookup that should find nothing returns a document, reading its error throws instead of failing the check. An operation that should refuse an unbuilt document reports just "false", whether it succeeded or failed with a different error. The two multi-threaded tests count unexpected errors but lose their texts, and the snapshot of the stored accounts is taken without checking the read. A failure in these places should state what happened, including the error text where there is one. What the tests accept must not become looser.

The operations return a `Result`, and its `error()` is a plain `std::get<1>` on the variant inside. That is fine once a failure is established, but the check on `byToken("old")` and the one on the second `FindOneAndDelete` call `.error().Is(kNoDocument)` directly on the returned value. Both work while the code under test is right. They go wrong in the situation they exist to catch.

Take `byToken("old")` in a world where `$elemMatch` matches too much and the lookup returns the account. Under the present line, `error()` throws `std::bad_variant_access`, so the test body ends with an exception that mentions neither the token nor the lookup, and the rest of the test is skipped. With the new check, the expectation fails normally with the explanation "it succeeded", and the following steps still run.

The `refused` lambda in the unbuilt-document test has a milder form of the same problem. It tests `has_value()` first, so it never throws, but it folds two different outcomes into one `false`. If `DeleteMany(filter)` returned a count of 2, that would mean the filter lost its condition and both accounts were deleted. If it returned a server error, the document was sent and rejected. Today both print the same thing. With the new lambda the first prints "it succeeded" and the second prints "it failed with another kind of error: " followed by the message, which are very different starting points for whoever investigates.

I want one helper for these checks, because the question is always the same: did this fail, and with this kind? `FailsWith` takes any result and an `Error::Kind` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It is a template because the operations return results of different types, including the plain `Status` of `InsertOne` and `CreateIndex`; all of them have `has_value()` and `error()`. It looks at `has_value()` first, so it never reads an error that is not there.

I considered spelling out `ASSERT_FALSE` followed by a check of the kind at each place. For the thirteen calls wrapped in `refused` that would mean a named variable and several lines per call, and an `ASSERT` would stop at the first surprise instead of showing which operations misbehave. Keeping the name `refused` and changing only what it returns leaves those calls as they are. I also leave the kind out of the helper's text: googletest prints the checked expression, which contains `kNoDocument` or the word `refused`.

The threaded tests lose information differently. In the race on the `used` flag, a thread that gets neither a document nor `kNoDocument` increments `failed` and discards the error. If one racer hit a connection error, the test would report that `failed` is 1 rather than 0, and nothing about the cause. The concurrent inserts do the same: the returned `Status` is tested and thrown away within a single `if`.

For these I keep the counters and add a vector of eight texts, one slot per thread. Since no two threads touch the same slot and the main thread reads the vector only after joining, it needs no mutex. The alternative is to call `ADD_FAILURE` inside the threads, but with a dead server the writers could produce up to 160 separate reports, eight threads with 20 inserts each. A writer that fails repeatedly keeps just its last text, which is enough to show the cause. The count still decides the outcome, so an error with an empty message cannot slip through.

The lambdas now need their index by value. The racers currently capture everything by reference and never use `i`; once they use it to select a slot, capturing it by reference would be a data race with the loop. The writers already copy `w`, so they only need a cast to `size_t` for the subscript. I also extend the comment about captures there, since the texts are shared by reference too.

The last place is the snapshot `before`. It calls `value()` on the result of `Find` and then `front()` on the list. A failed read throws, and an empty list makes `front()` undefined behaviour. I name the result, assert that it succeeded with its error text attached, and assert that it holds the two accounts just inserted. These must be `ASSERT`s, because the line right after them reads the first element of that list.

No accepted outcome widens: each kind is still required, the expected win and loss counts stay at 1 and 7, and `byToken("live")` only gains its error text on failure. The helper's failure branches run only when something is broken, so a passing suite does not exercise them. Temporarily asking for the wrong kind at one call is a quick way to check the wording by eye. No production behaviour is involved.

@@ -110,6 +110,16 @@
   // After a parse failure the test carries on with an empty document instead of reading a value
   // that is not there.
   return d ? d.value() : Doc();
+}
+
+// Tells whether r failed with an error of the given kind. When it did not, the explanation says
+// whether r succeeded or quotes the error it has instead. Success is tested first, because a
+// Result that holds a value throws when its error is read.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, Error::Kind kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  if (r.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with another kind of error: " << r.error().message();
 }
 
 TEST(Records, EmptyRecordStoresEveryFieldButOmittedAndNotStored) {
@@ -576,8 +586,9 @@
         Doc().Append("$elemMatch",
                      Doc().Append("token", token).Append("expiresAt", Doc().Append("$gt", json::Time::Now())))));
   };
-  EXPECT_TRUE(byToken("live"));
-  EXPECT_TRUE(byToken("old").error().Is(kNoDocument));
+  const auto live = byToken("live");
+  EXPECT_TRUE(live) << live.error().message();
+  EXPECT_TRUE(FailsWith(byToken("old"), kNoDocument));
 
   // $set of an empty array keeps an empty array
   ASSERT_TRUE(C().UpdateOne(Doc().Append("_id", id), Doc().Append("$set", Doc().Append("refreshTokens", Array()))));
@@ -688,24 +699,28 @@
   // Losing the race and a real failure are counted apart, so a connection error cannot pass for a
   // lost race.
   std::atomic<int> wins{0}, none{0}, failed{0};
+  // The texts of real failures, one slot per thread, so that no two threads write to the same one.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> racers;
-  for (int i = 0; i < 8; ++i) {
-    racers.emplace_back([&] {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    racers.emplace_back([&, i] {
       auto r = C().FindOneAndUpdate(Doc().Append("token", "t").Append("used", false),
                                     Doc().Append("$set", Doc().Append("used", true)));
-      if (r)
+      if (r) {
         ++wins;
-      else if (r.error().Is(kNoDocument))
+      } else if (r.error().Is(kNoDocument)) {
         ++none;
-      else
+      } else {
         ++failed;
+        errors[i] = r.error().message();
+      }
     });
   }
   // Joined before the counters are read, and before the locals captured by reference go away.
   for (auto& t : racers) t.join();
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(none.load(), 7);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << ::testing::PrintToString(errors);
 
   // The last argument asks for the document as it is after the update, which is why the field n
   // just set is already in it.
@@ -715,23 +730,28 @@
   auto gone = C().FindOneAndDelete(Doc().Append("token", "t"));
   ASSERT_TRUE(gone);
   // The first delete returned the document, so a second one has nothing left to match.
-  EXPECT_TRUE(C().FindOneAndDelete(Doc().Append("token", "t")).error().Is(kNoDocument));
+  EXPECT_TRUE(FailsWith(C().FindOneAndDelete(Doc().Append("token", "t")), kNoDocument));
 }
 
 TEST_F(Ops, ConcurrentWritesThroughThePoolAllLand) {
   std::vector<std::thread> writers;
   std::atomic<int> failed{0};
+  // The last error text of each writer, empty for one whose inserts all succeeded.
+  std::vector<std::string> errors(8);
   for (int w = 0; w < 8; ++w) {
     // w is copied because the loop changes it while the threads run; failed is shared by reference
-    // and is atomic.
+    // and is atomic, and of errors each thread touches its own slot only.
     writers.emplace_back([&, w] {
       for (int i = 0; i < 20; ++i) {
-        if (!C().InsertOne(Doc().Append("w", w).Append("i", i))) ++failed;
+        auto st = C().InsertOne(Doc().Append("w", w).Append("i", i));
+        if (st) continue;
+        ++failed;
+        errors[static_cast<size_t>(w)] = st.error().message();
       }
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << ::testing::PrintToString(errors);
   auto all = C().Find(Doc());
   ASSERT_TRUE(all);
   // 8 threads with 20 inserts each make 160, so a lower number would mean a write was reported as
@@ -762,7 +782,10 @@
             .Append("refreshTokens", Array().Push(Doc().Append("token", token).Append("expiresAt", later)))));
   }
   // A snapshot of the first account, compared at the end to show that no refused call changed it.
-  const std::string before = C().Find(Doc()).value().front().ToJSON();
+  const auto stored = C().Find(Doc());
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 2u);
+  const std::string before = stored->front().ToJSON();
 
   // The bad key sits inside $elemMatch, two levels below the filter, next to a valid expiry
   // condition that both accounts would meet.
@@ -776,8 +799,8 @@
   const Doc set = Doc().Append("$set", Doc().Append("owner", "x"));
 
   // Generic because the operations return different result types; it requires the kUnbuilt error,
-  // so a failure from the server would not count.
-  const auto refused = [](const auto& r) { return !r.has_value() && r.error().Is(kUnbuilt); };
+  // so a failure from the server would not count, and the report tells that apart from a success.
+  const auto refused = [](const auto& r) { return FailsWith(r, kUnbuilt); };
   // The calls below put a bad document in turn into the filter, the update, the inserted document
   // and the index keys. The two that pair the good filter with pull show that the update is
   // checked as well, not just the filter.
